Saving and loading the file tree section each keep their own copy of the breadth-first queue and of the directory test. Only comments keep the two copies in step, and a change made on one side alone would attach children to the wrong folder. The loader also tracks the node it is reading by hand, and frees it only for stream exceptions, so running out of memory in the middle of a record leaks that node. Please give the traversal rule a single home and make the cleanup of unfinished nodes automatic. The stored format, progress reports and results must stay as they are.

The file tree section is a flat sequence without parent links. The root's record comes first, and after it each queued directory contributes a group of child records closed by an end marker. The loader can tell which folder a group belongs to only because it rebuilds the queue that the writer used. The format is therefore defined as much by the queue discipline as by the bytes.

At present that discipline exists twice. WriteTree builds a std::deque, reports to TreeProgress, takes the front node, and pushes each stored child for which IsDirectory is true. LoadFileTree repeats the same steps with its own deque and its own TreeProgress. The comment at the top says that any change has to be made in both places, and a second comment in the writer warns that a node queued on one side only shifts every later group to the wrong parent.

A mismatch would be hard to notice. Suppose someone changes the writer's test so that a certain kind of directory is no longer queued. The writer then emits no group for it, but the loader still queues it and reads the next folder's group as its children. Every marker and record can still be valid along the way, so the wrong shape may only become apparent when the stream runs out, far from the cause.

The second weakness is ownership in the loader. ReadNode parks the node in the caller's pending pointer until the record and its properties are complete, and a giveUp lambda frees it. That lambda runs when a record fails and in the handler for IRSException. An exception of another type, such as std::bad_alloc while the properties are being loaded, passes that handler by. The root handle still releases its tree, but pending is a raw pointer and its node leaks.

I want both rules to rest on the structure of the code instead of on comments. For the traversal I introduce a small class, TreeWalk, that owns the queue and the progress object. NextParent returns the node whose children come next, or null when the queue is empty. ChildDone is called once for each stored child, queues it if it is a directory and polls the callback. The IsDirectory test and the first-in, first-out order then each appear in one place.

I considered a single template that runs the whole loop and takes a callable for each group. It would remove slightly more repetition, but the two loops differ where it matters. The writer iterates over a sibling chain and skips children without properties, while the loader reads markers until the end marker and may have to abandon the load in the middle of a group. Passing that early exit through a callable would make the loader harder to follow. With two methods, both loops stay ordinary loops.

The writer has another small duplication. It writes the marker, the node's record and its properties once for the root and once for each child. I put these three steps into WriteNode, which picks the marker from IsFileSystemNode. The root is a CFileSystemNode, for which that function answers true, so the root still gets kTreeMarkerFileSystemNode. The bytes do not change, which is essential because existing scan-state files have to stay readable.

For ownership I use a std::unique_ptr whose deleter calls FreeFileNode, named FileNodeHandle. ReadNode returns such a handle and no longer needs the pending reference. I keep FreeFileNode and do not reuse FileTreeHandle here, because a node that is still being read has no children, and freeing one unlinked node is exactly what that function is for. Whatever the exception type, the handle's destructor runs during unwinding, so the leak disappears without a wider catch clause.

The handover to the tree needs care. The loader calls AddChild with the raw pointer and only then releases the handle, as the argument of ChildDone. Linking the child should only set pointers, so I do not expect it to throw. The queue's push_back can throw, but by the time it runs the child is already linked under root and the handle is empty. At that point exactly one owner remains, and a failure there frees the child once, together with the tree.

I also move the marker check into ReadNode. Today the loop compares the marker with the two known values before it calls ReadNode, and an unknown one leaves child null. In the new form ReadNode creates a node only for those two markers and otherwise returns an empty handle. The loop then needs a single null check for an unknown marker, a record that does not load and properties that do not load.

Take a root that holds a directory A and a plain file b, in that chain order, where A contains one file x. The root's marker is 1 and the other three nodes have marker 0. The present writer emits the root, then A, b and an end marker, then x and an end marker. Only the root and A are ever queued. With TreeWalk, NextParent returns the root, ChildDone queues A but not b, and the next call returns A. After x the queue is empty, so NextParent returns null and the sequence of markers is the same.

Now take a section whose first group begins with the marker 7. The present loop leaves child null, calls giveUp, closes the section and returns null. The new loop gets an empty handle from ReadNode, closes the section and returns null, and root frees the nodes as the function returns. The tree is thus released just after CloseSection instead of just before it. Callers still receive null. If LoadFileProperties throws std::bad_alloc instead, the present code loses the node in pending, while the new code frees it on the way out.

Progress has to stay the same as well, because the wizard passes its callback to both functions while other callers pass null. NextParent calls Taking with the queue size before the front node is popped, as both loops do today, so the count still includes the node being taken. ChildDone polls after the possible push, again in the present order. A cancel answer remains without effect, since Poll returns nothing to the walk.

The existing round trips should cover most of this. A useful test saves a tree with nested directories, an empty directory and a child without properties, and checks the shape after loading, with each folder's children in reverse of their saved order. It should also compare the positions reported on saving and on loading for a tree whose nodes all have properties, because they follow the same walk. For the cleanup, a stream that throws std::bad_alloc in the middle of a record, run under a leak checker, would pin down the case that leaks today.

@@ -13,8 +13,8 @@
 // Stores a tree as a flat run of records: the root first, then for each queued directory its
 // children's records closed by an end marker. No parent links are written. The loader rebuilds the
 // same queue in the same order, so the next group of children always belongs to the node at its
-// front. Writer and loader must therefore agree on which nodes are queued, and any change to the
-// order or to the IsDirectory test has to be made in both.
+// front. Writer and loader must therefore agree on which nodes are queued. TreeWalk decides that for
+// both of them, so a change to the order or to the IsDirectory test belongs there.
 constexpr int kFirstPosition = 40;
 constexpr int kPositionSpan = 50;
 constexpr int kEarlyPositions = 44;
@@ -50,27 +50,50 @@
     uint64_t m_taken = 0;
 };
 
+// The breadth-first order in which a tree is stored. A node queued on one side only would shift
+// every later group to the wrong parent, so the writer and the loader both walk with this class.
+// The nodes are only borrowed.
+class TreeWalk {
+public:
+    TreeWalk(CFileNode* root, IDIRBuildCallback* callback) : m_progress(callback), m_queue{root} {}
+
+    // The node whose children come next in the section; null once every queued node was taken.
+    CFileNode* NextParent() {
+        if (m_queue.empty()) return nullptr;
+        m_progress.Taking(m_queue.size());
+        CFileNode* node = m_queue.front();
+        m_queue.pop_front();
+        return node;
+    }
+    // Called once for each stored child, in stored order. The child must have its properties by
+    // then, because they tell whether it is a directory and has a group of its own.
+    void ChildDone(CFileNode* child) {
+        if (child->IsDirectory()) m_queue.push_back(child);
+        m_progress.Poll();
+    }
+
+private:
+    TreeProgress m_progress;
+    std::deque<CFileNode*> m_queue;
+};
+
+// Writes the marker, the record and the properties of one node.
+void WriteNode(IRSData* stream, CFileNode* node) {
+    rdf::PutU32(stream, node->IsFileSystemNode() ? kTreeMarkerFileSystemNode : kTreeMarkerFileNode);
+    node->Save(stream);
+    SaveFileProperties(stream, node->GetProperties());
+}
+
 void WriteTree(IRSData* stream, CFileSystemNode* root, IDIRBuildCallback* callback) {
-    rdf::PutU32(stream, kTreeMarkerFileSystemNode);
-    root->Save(stream);
-    SaveFileProperties(stream, root->GetProperties());
-    TreeProgress progress(callback);
-    std::deque<CFileNode*> queue{root};
-    while (!queue.empty()) {
-        progress.Taking(queue.size());
-        CFileNode* node = queue.front();
-        queue.pop_front();
+    WriteNode(stream, root);
+    TreeWalk walk(root, callback);
+    while (CFileNode* node = walk.NextParent()) {
         // A child that is skipped is not queued either, so its whole subtree is left out.
         for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
             // A node still without properties has no record to store.
             if (child->GetProperties() == nullptr) continue;
-            rdf::PutU32(stream, child->IsFileSystemNode() ? kTreeMarkerFileSystemNode : kTreeMarkerFileNode);
-            child->Save(stream);
-            SaveFileProperties(stream, child->GetProperties());
-            // Must match the loader's test on the loaded node. A node queued on one side only
-            // would shift every later group to the wrong parent.
-            if (child->IsDirectory()) queue.push_back(child);
-            progress.Poll();
+            WriteNode(stream, child);
+            walk.ChildDone(child);
         }
         // Written for an empty directory too, because the loader reads up to one end marker for
         // each queued node.
@@ -78,17 +101,24 @@
     }
 }
 
-// Reads one node record and its properties; null (with nothing left allocated) when either fails.
-CFileNode* ReadNode(IRSData* stream, uint32_t marker, CFileNode*& pending) {
-    // The node is parked in the caller's pending pointer until it is complete. If loading fails or
-    // throws, it stays there for the caller to free; on success pending is cleared and ownership
-    // passes through the return value.
-    pending = marker == kTreeMarkerFileSystemNode ? static_cast<CFileNode*>(CreateFileSystemNode()) : CreateFileNode();
-    if (!pending->Load(stream)) return nullptr;
-    pending->SetProperties(LoadFileProperties(stream));
-    if (pending->GetProperties() == nullptr) return nullptr;
-    CFileNode* node = pending;
-    pending = nullptr;
+// Owns a single node until a tree takes it over.
+struct FileNodeDeleter {
+    void operator()(CFileNode* node) const { FreeFileNode(node); }
+};
+using FileNodeHandle = std::unique_ptr<CFileNode, FileNodeDeleter>;
+
+// Reads one node record and its properties; null (with nothing left allocated) for an unknown marker
+// or when either fails.
+FileNodeHandle ReadNode(IRSData* stream, uint32_t marker) {
+    FileNodeHandle node;
+    if (marker == kTreeMarkerFileSystemNode) {
+        node.reset(CreateFileSystemNode());
+    } else if (marker == kTreeMarkerFileNode) {
+        node.reset(CreateFileNode());
+    }
+    if (node == nullptr || !node->Load(stream)) return nullptr;
+    node->SetProperties(LoadFileProperties(stream));
+    if (node->GetProperties() == nullptr) return nullptr;
     return node;
 }
 
@@ -111,58 +141,43 @@
 // the partly built tree is dropped.
 FileTreeHandle<CFileSystemNode> LoadFileTree(IRSData* stream, IDIRBuildCallback* callback) {
     if (stream == nullptr) return nullptr;
+    // Frees the nodes attached so far on every way out but the last.
     FileTreeHandle<CFileSystemNode> root;
-    CFileNode* pending = nullptr;
-    // Any record that fails leaves the stream out of step, so the whole tree is given up.
-    auto giveUp = [&] {
-        FreeFileNode(pending);
-        pending = nullptr;
-        root.reset();
-    };
     try {
         stream->OpenSection(&kFileTreeSection);
         if (rdf::GetU32(stream) != kTreeMarkerFileSystemNode) {
             stream->CloseSection();
             return nullptr;
         }
-        CFileNode* top = ReadNode(stream, kTreeMarkerFileSystemNode, pending);
+        FileNodeHandle top = ReadNode(stream, kTreeMarkerFileSystemNode);
         if (top == nullptr) {
-            giveUp();
             stream->CloseSection();
             return nullptr;
         }
         // The downcast holds because ReadNode creates a file system node for this marker.
-        root.reset(static_cast<CFileSystemNode*>(top));
-        TreeProgress progress(callback);
-        // The queue only borrows its nodes; root owns them through the tree.
-        std::deque<CFileNode*> queue{root.get()};
-        while (!queue.empty()) {
-            progress.Taking(queue.size());
-            CFileNode* node = queue.front();
-            queue.pop_front();
+        root.reset(static_cast<CFileSystemNode*>(top.release()));
+        TreeWalk walk(root.get(), callback);
+        while (CFileNode* node = walk.NextParent()) {
             for (;;) {
                 const uint32_t marker = rdf::GetU32(stream);
                 if (marker == kTreeMarkerEnd) break;
-                CFileNode* child = nullptr;
                 // An unknown marker leaves child null and so ends the load just as a failed record
                 // does.
-                if (marker == kTreeMarkerFileNode || marker == kTreeMarkerFileSystemNode) child = ReadNode(stream, marker, pending);
+                FileNodeHandle child = ReadNode(stream, marker);
                 if (child == nullptr) {
-                    giveUp();
+                    // The stream is out of step now, so the whole tree is given up.
                     stream->CloseSection();
                     return nullptr;
                 }
                 // Attached before anything else can throw, so that giving up root also covers this
                 // child.
-                node->AddChild(child);
-                if (child->IsDirectory()) queue.push_back(child);
-                progress.Poll();
+                node->AddChild(child.get());
+                walk.ChildDone(child.release());
             }
         }
         stream->CloseSection();
     } catch (const IRSException& e) {
         ReleaseTrace("RS Exception:%d\n", e.GetErrorCode());
-        giveUp();
         throw;
     }
     return root;
